SaveIndex can change the stamp table when stamp.dat was rewritten outside the program, because the save then merges both versions. The editor stays open after that call, but its list keeps the old rows. A selected row can then stand for a different stamp, and the next change, move or delete hits that one instead.

After a save that alters the table's stamps, the list should show them as they now are. The selected stamp should stay selected if it is still there with the same title and body-file number; otherwise no row should be selected. Text typed in the title and body boxes must stay untouched.

SaveIndex currently does one thing: it returns whatever SaveEditedStamps gives back for services_.stamps. That function takes the table by reference, and its contract says that when stamp.dat holds other bytes than the table last read or wrote, the editor's changes are merged into the file's version and the table becomes the merged one. So the rows of the table can shift inside this call, and SaveIndex does nothing to stampList_ afterwards.

This matters because the editor identifies stamps by row. With SaveAndClose the stale list hardly shows, since the window closes after a successful save. But the bar also calls editor_->SaveIndex() directly, and the declaration promises that the editor stays open after it. That path is meant for the system ending the program; if the shutdown is then called off, the user is probably back in an editor whose list no longer matches the table.

Take stamps A, B and C with body-file numbers 1, 2 and 3, with B selected, so the selected row is 1. Another machine has deleted A, and the merge leaves B and C. Under the present lines the list still shows A, B and C with row 1 highlighted, but row 1 of the table is now C. Pressing 削除 removes C while the user is looking at B. With the new behaviour the list shows B and C, B is selected at row 0, and the same press removes B.

The remedy belongs in SaveIndex itself, because both ways of saving go through it and the bar has no business handling the editor's list. I copy the slots before the save and compare them with the slots afterwards. An ordinary save, where no title, number or position changes, leaves the list alone, so its selection and scroll position are not disturbed for nothing. The comparison does not depend on saved.refusal: what counts is whether the table still matches the rows on screen, whatever the outcome says.

Keeping the selection needs a way to recognise the stamp after the merge. The body-file number alone is tempting but wrong. Suppose this editor added X under number 7 and the file on disk gives 7 to Y. The merge moves X to a fresh number, say 12, and leaves 7 with Y. A search for number 7 would select Y, which is the very mistake I want to remove. Title alone is no better, since two stamps may share one. Requiring both to match finds neither Y nor X here, so no row is selected and the user has to choose again. The same happens when the selected stamp was deleted or changed elsewhere, and that is the safe result.

Reselecting has a trap of its own. StampList::SelectRow raises RowClicked just as a user's click does, and the editor answers that by loading the stored title and body into the boxes. Here that would wipe out text the user has typed but not yet registered. A QSignalBlocker on stampList_ around that one call keeps the selection and drops the click. RefillStampList needs no such care, because it is documented to raise no click. Copying the boxes' text and putting it back would be clumsier, and would probably lose the cursor and the undo history.

The outcome still goes back to the caller unchanged, and no message box appears, so SaveIndex remains usable when nobody is there to answer. The selected row is checked against the size of the copied slots before it is used as an index. One naming detail matters in this file: slots is a Qt keyword macro, so the helpers' parameters must be called something else.

A test should write a different stamp.dat behind an open editor, select a stamp, type into both boxes and call SaveIndex. It should then check the list's titles, the selected row and the untouched boxes. A second case should cover the renumbered stamp and expect SelectedRow to be -1. A third should confirm that a save without an outside change leaves the selection where it was.

@@ -6,6 +6,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/first_line_command.h"
 #include "core/stamp_store.h"
@@ -55,6 +59,25 @@
     label->move(platform::TwipsToPixels(QPointF(left, top)));
     label->adjustSize();
     return label;
+}
+
+// Title and number together tell a stamp: when a save merges in an outside
+// change, a number alone can pass to another stamp.
+bool IsSameStamp(const StampEntry& a, const StampEntry& b) {
+    return a.FileNumber == b.FileNumber && a.Title == b.Title;
+}
+
+// Whether both hold the same stamps in the same order.
+bool HaveSameRows(const std::vector<StampEntry>& a, const std::vector<StampEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameStamp);
+}
+
+// The row of the stamp, counting from 0, or -1 when it is not there.
+int RowOfStamp(const std::vector<StampEntry>& stamps, const StampEntry& wanted) {
+    const auto found =
+        std::find_if(stamps.begin(), stamps.end(),
+                     [&wanted](const StampEntry& stamp) { return IsSameStamp(stamp, wanted); });
+    return found == stamps.end() ? -1 : static_cast<int>(found - stamps.begin());
 }
 
 }  // namespace
@@ -269,8 +292,28 @@
 }
 
 SaveOutcome StampEditor::SaveIndex() {
-    return SaveEditedStamps(services_.dataFolder, *services_.stamps, services_.clock->Now(),
-                            ReplaceDurably, services_.discardFile);
+    const std::vector<StampEntry> before = services_.stamps->Slots;
+    const int selected = stampList_->SelectedRow();
+    const SaveOutcome saved =
+        SaveEditedStamps(services_.dataFolder, *services_.stamps, services_.clock->Now(),
+                         ReplaceDurably, services_.discardFile);
+    // The save may have merged an outside change into the table. The list
+    // must follow, or its rows would stand for other stamps than they show.
+    const std::vector<StampEntry>& after = services_.stamps->Slots;
+    if (HaveSameRows(before, after)) {
+        return saved;
+    }
+    stampList_->RefillStampList(*services_.stamps);
+    if (selected >= 0 && selected < static_cast<int>(before.size())) {
+        const int row = RowOfStamp(after, before[static_cast<std::size_t>(selected)]);
+        if (row >= 0) {
+            // Without the click, which would load the stored stamp over what
+            // the user has typed into the boxes.
+            const QSignalBlocker noClick(stampList_);
+            stampList_->SelectRow(row);
+        }
+    }
+    return saved;
 }
 
 void StampEditor::SaveAndClose() {
